`polypia pick` can only cover the full picture if the user types its rectangle, for example `0 0 1024 768`, and those numbers must be changed by hand whenever `--resolution` changes. Add a `--whole-picture` option to `pick` that covers all pixels at whatever resolution is in force. Numbers given along with it should be refused with a clear message, and the help should mention the option.

`PickCommand` collects files and numbers in one list, `_words`, and `options()` splits it at the first number. The words from there on become `rectangle`, which goes through `checkOrder()` and then `rectangleOf()`. The comment above that call says that `rectangleOf()` relies on there being two or four numbers, so the user always has to spell the rectangle out. To ask what is visible anywhere in the picture, the user has to repeat as W and H the size that `--resolution` already gave. If the two drift apart, the answer covers only part of the picture or the numbers no longer fit in it.

I want an explicit flag rather than treating missing numbers as the whole picture. A forgotten X Y is an easy mistake, and it should keep leading to the existing check instead of silently becoming a much larger request. The flag belongs to `PickCommand` alone and not to `addPicture()`, because `render` has no rectangle. It only needs a bool member beside `_words`, and the result still travels in the existing `result.rectangle`, so whoever consumes `PickOptions` gets the same kind of value as before.

The rectangle has to be computed in `options()` and not in a callback of the flag. `options()` runs after parsing, when `widthPixels` and `heightPixels` are final, so `--whole-picture` works both before and after `--resolution`. With `--whole-picture --resolution 640,480 a.off`, the present code does not know the option and parsing fails. With the flag in place, the files are just `a.off` and the rectangle is x 0, y 0, width 640, height 480. That equals what `a.off 0 0 640 480` asks for at the same resolution. Without `--resolution`, the defaults of `PictureOptions` give 1024 by 768.

Numbers together with the flag contradict it, so I refuse them instead of ignoring them. There is one trap: a file named `5` is taken for a number by the split. For `--whole-picture a.off 5` the message therefore names `'5'` and says that such a file is given as `./5`, the same advice that the help of FILE gives. The new branch returns before `checkOrder()`, so I have to be sure that a file is still present. FILE is `required()`, so there is at least one word, and if none of the words is a number, all of them are files. The help of FILE currently says that the rectangle follows the files without any exception, so its wording has to mention the flag.

Tests should pin down the default size, a custom resolution with the flag on either side of `--resolution`, and several files in one call. They should also check that `--whole-picture a.off 1 2` throws a `UsageError` naming the option, and that `./5` is accepted as a file. Calls without the flag still reach `checkOrder()` and `rectangleOf()` with the same arguments, so a case with two numbers and one with none should behave as they do today.

@@ -319,10 +319,12 @@
         // Files and numbers come as one list, which options() splits at the first number.
         app.add_option("FILE", _words,
                        std::string(kindsOfFiles) +
-                           ". Behind them the rectangle of pixels: X Y from the upper left "
-                           "corner of the picture, from 0, and W H for more than one pixel. A "
-                           "file whose name is a number is given as ./5")
+                           ". Behind them, without --whole-picture, the rectangle of pixels: X Y "
+                           "from the upper left corner of the picture, from 0, and W H for more "
+                           "than one pixel. A file whose name is a number is given as ./5")
             ->required();
+        app.add_flag("--whole-picture", _isWhole,
+                     "Takes all pixels of the picture, in place of X Y and W H");
         addPicture(app, _options);
     }
 
@@ -338,6 +340,13 @@
         PickOptions result = _options;
         result.files.assign(_words.begin(), firstNumber);
         const std::vector<std::string> rectangle(firstNumber, _words.end());
+        if (_isWhole) {
+            // FILE is required, so without numbers there is at least one file.
+            checkWhole(rectangle);
+            // Only now is the size known, as --resolution may come behind --whole-picture.
+            result.rectangle = {0, 0, _options.widthPixels, _options.heightPixels};
+            return result;
+        }
         // Runs before rectangleOf(), which relies on all words being numbers and on there being
         // two or four.
         checkOrder(result.files, rectangle);
@@ -366,7 +375,17 @@
                          std::to_string(rectangle.size()));
     }
 
+    /// For --whole-picture, which leaves no place for a rectangle.
+    static void checkWhole(const std::vector<std::string>& rectangle) {
+        if (rectangle.empty()) return;
+        // The first word may also be meant as a file, so the message tells how to give one.
+        throw UsageError("--whole-picture: expected without X Y [W H], got '" +
+                         rectangle.front() +
+                         "'; a file whose name is a number is given as ./" + rectangle.front());
+    }
+
     std::vector<std::string> _words; ///< files and numbers
+    bool _isWhole = false;           ///< all pixels are asked for, and no numbers given
     PickOptions _options;
 };
 
